Setting the scanner's delay accepts a negative number, NaN, or a value whose millisecond equivalent is infinite, and passes it to the scan engines. Refuse such delays as invalid values before either engine's setting changes, so a meaningless pause never reaches a scan.

put_Delay takes the delay in seconds, multiplies it by 1000 and passes the product to the switch scan and then to the DMM scan, each when it is in use. Nothing looks at the number on the way. The DMM's setter probably only copies the value after its state check, and I expect the switch's setter to do much the same, so a bad delay would surface, if at all, only once a scan starts.

I want the check here rather than in each engine's setter, because this function is where one value becomes the setting of both scans. If only one engine refused it, the other could already have taken it, and the two would hold different delays. Checking before the first setter call avoids that. The refusal reports kErrInvalidValue with the value, the operation and the parameter name "val", and Run's Check should then raise it. The operation name has to be taken outside the lambda, because ZELK_OPERATION_OF does not compile inside one.

I test the product, not the argument. An input of 1e306 seconds is finite, but its product with 1000 overflows to infinity, and that is what the engines would receive. With -0.5, the present code passes -500 to each engine in use and returns kSuccess; the new code reports "-0.5" and calls neither setter. With 0.25, both versions pass 250. Zero stays valid, and so does negative zero, since it does not compare below zero. I format the refused value through a stream because std::to_string would show -1e-9 as "-0.000000", which hides why it was refused.

I set no upper limit on finite delays, because the longest pause the modules accept is theirs to define. A test should pin down that -0.5, NaN, infinity and 1e306 each raise kErrInvalidValue and leave a previously set delay readable on both engines, and that 0 and 0.25 are still accepted.

@@ -1,6 +1,8 @@
 #include "libzelk/scanner/scan_execution.h"
 
 #include <array>
+#include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "libzelk/net/request.h"
@@ -473,9 +475,19 @@
 }
 
 std::int32_t ScanExecution::put_Delay(double val) {
+  const session::OperationName operation = ZELK_OPERATION_OF(ImpScanner);
   return Run(Untraced(), {}, session::NoOutputs(), [&]() -> std::int32_t {
-    if (state_.IsSwitchInUse()) (void)state_.GetSwitchScan().put_Delay(val * 1000);
-    if (state_.IsDmmInUse()) (void)state_.GetDmmScan().put_Delay(val * 1000);
+    // A delay that is negative, not a number or infinite in milliseconds is refused before
+    // either engine takes it, so that both keep the delay they had.
+    const double milliseconds = val * 1000;
+    if (!std::isfinite(milliseconds) || milliseconds < 0) {
+      std::ostringstream refused;  // std::to_string would show -1e-9 as "-0.000000"
+      refused << val;
+      ErrorManager& errors = state_.GetSession().GetErrorManager();
+      return errors.Report(kErrInvalidValue, refused.str(), operation, "val");
+    }
+    if (state_.IsSwitchInUse()) (void)state_.GetSwitchScan().put_Delay(milliseconds);
+    if (state_.IsDmmInUse()) (void)state_.GetDmmScan().put_Delay(milliseconds);
     return kSuccess;
   });
 }
